The tests for documents that must be refused accept any platform::RuntimeException, so they cannot tell why a document fails. A mistyped sample that does not even parse passes as a case of wrong structure, and nothing ties the samples to a document that converts. The element limit is tested only from 24 below to 10 above. Make these tests show whether the parser or the converter refuses a document, check single changes to a document known to convert, and test the element limit at its exact edge. Otherwise the tests can stay green while checking something else.

The refusal test puts all its bad documents into one array, `inputs`, and runs one check over it: `CheckSnapquilSyncDataToBplist` must throw `platform::RuntimeException`. The array mixes two different kinds of failure. Some texts are not XML that the parser takes, such as the empty string or a plist that is never closed. Others parse and hold the wrong thing, such as the outer key 1 in place of 4. One broad check treats them alike.

That is a flaw in the test's logic, because `platform::UnsupportedFormatException`, which the parser throws, derives from `platform::RuntimeException`. Suppose someone drops a closing tag from the sample with outer key 1. The parser then refuses the text before the converter ever looks at the key. The test still passes, although the rule about key 4 is no longer exercised.

The parser is within reach here: `platform::XmlDocument` takes a text and throws `UnsupportedFormatException` when the text is not a document it accepts. So the test can put the same text to the parser alone and then to the converter. If the parser takes it and the converter throws, the contents are to blame. If the parser refuses it, the fault lies in the text.

I put this into a small helper, `ExpectRefused`, with a flag `parses`. I considered narrowing the exception type expected from the converter instead. I decide against it, since the converter promises no more than `platform::RuntimeException`. A test that demands the narrower type from it would fix a detail that callers are not told to rely on. Asking `XmlDocument` directly rests only on what the parser itself promises.

The flag is called `parses` rather than something like well-formed for the sake of the element limit. A document with too many elements is perfectly good XML, yet the parser refuses it. The flag therefore has to say what this parser does with the text, not what the XML rules say about it.

The array splits along the same line. The missing name, the outer key 1, the string in place of the inner dictionary and the different root go into `wrongStructure`. The empty text, the plain words, the unclosed plist and the remaining samples go into `malformed`. The two samples with entity declarations belong there as well, because the parser is documented to refuse such declarations. All the existing samples stay, and each still has to make the converter throw.

Splitting the array leaves a second weakness. A sample that parses may still fail for a reason other than the one intended, because these samples are written out by hand and none of them is compared with a near twin that works. The document `<other><dict/></other>` shows this well: it has a different root, but its dictionary is also empty, so its refusal does not prove which of the two matters.

To close that for the main rules, I start from a document built by `Plist` that must first convert to `kKitchen`, and then make one replacement at a time. Take the replacement of `<key>4</key>` by `<key>1</key>`. Today a similar sample only has to throw. In the new test the unchanged document converts, the changed one still parses, and the converter throws, so the key is the only thing left to explain the exception. Removing the name entry and putting a string where the inner dictionary stands work the same way, while removing `</plist>` must already fail in the parser.

The replacement itself could go wrong silently. If the wrapper's layout changes and the searched text no longer occurs, the test would work on the unchanged document or run into an out-of-range position. I therefore assert that `find` succeeds before calling `replace`. I leave the different root out of these single changes, because whether the converter refuses an otherwise complete document for its root name alone still has to be checked, and I do not want to assert a guess.

The element limit has a related problem. `kMaxElements` is 65536, a filler is two elements, and there are eight elements besides the fillers. The accepted case, with `limit / 2 - 16` or 32752 fillers, has 65512 elements, and the nearest refused case, with 32769 fillers, has 65546. A parser that stopped at 65520 elements, or one that still accepted 65540, would pass today.

I add the two cases that meet at the edge. With 32764 fillers the total is exactly 65536, and this must convert, since the limit is documented as refusing a document with more elements than that. With 32763 plus two, that is 32765 fillers, the total is 65538, and this must be refused. The two documents differ by a single filler, so the count is what separates them. The parser that stops at 65520 now fails the first case, and the one that accepts 65540 fails the second. The existing three cases stay, because the largest still shows that far bigger documents are refused.

The refused documents in that test must also not be refused for their size in bytes, which the parser bounds separately at `kMaxBytes`, or 64 MiB. The largest document is probably only a few megabytes, so this holds now, but a longer filler could change it without notice. An assertion that the text is smaller than `kMaxBytes` keeps the cause unambiguous. These documents then go through `ExpectRefused` with `parses` false, which shows that the parser is the one that stops them.

Failure output needs some care too. The present loop appends the text to the message, and I keep that with `SCOPED_TRACE` around each small sample, so a failure inside the helper still names its document. The element test already traces the filler count, which is far more useful than printing a huge text. The opening comment also has to say that the refusal tests now consult the parser, since a reader should know why a test of the converter does so.

@@ -3,7 +3,9 @@
  * strings, and by converting an XML property list. The direct builder is first pinned to a frame
  * written out in hex. The XML tests then use that builder to get the bytes they expect, so an
  * error in it would show in the first test. The remaining tests cover documents that must throw:
- * malformed ones, ones with the wrong structure, and ones with too many elements.
+ * malformed ones, ones with the wrong structure, and ones with too many elements. These tests put
+ * the document to the XML parser as well, to tell a text that the parser refuses from one that
+ * parses and is refused for what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
          "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"http://example.invalid/plist.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n\t<key>4</key>\n\t<dict>\n" +
          inner + "\t</dict>\n</dict>\n</plist>\n";
+}
+
+// The converter must throw for this document. The parser alone must take it when parses is true, so
+// that the contents are what is refused, and must refuse it when parses is false.
+void ExpectRefused(const std::string& xml, bool parses) {
+  if (parses) {
+    EXPECT_NO_THROW(platform::XmlDocument{xml});
+  } else {
+    EXPECT_THROW(platform::XmlDocument{xml}, platform::UnsupportedFormatException);
+  }
+  EXPECT_THROW(CheckSnapquilSyncDataToBplist(xml), platform::RuntimeException);
 }
 }  // namespace
 
@@ -69,6 +82,32 @@
   EXPECT_EQ(Hex(CheckSnapquilSyncDataToBplist(Plist(cases[0].inner))), Hex(kKitchen));
 }
 
+TEST(DeviceMessage, OneChangeMakesAGoodDocumentFail) {
+  const std::string entries =
+      "<key>localizedModel</key><string>Phone</string><key>name</key><string>Kitchen</string>";
+  const std::string good = Plist(entries);
+  ASSERT_EQ(Hex(CheckSnapquilSyncDataToBplist(good)), Hex(kKitchen));
+  // Each case makes one replacement in the document that has just converted, so that change is the
+  // only possible cause of the exception.
+  struct Case {
+    std::string from, to;
+    bool parses;
+  } cases[] = {
+      {"<key>4</key>", "<key>1</key>", true},
+      {"<key>name</key><string>Kitchen</string>", "", true},
+      {"<dict>\n" + entries + "\t</dict>", "<string>P</string>", true},
+      {"</plist>\n", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string bad = good;
+    const std::size_t at = bad.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, c.from.size(), c.to);
+    ExpectRefused(bad, c.parses);
+  }
+}
+
 TEST(DeviceMessage, XmlThatIsNotDeviceInformationFails) {
   // Plist() also has a DOCTYPE and converts; the difference here is the entity declared inside the
   // brackets and used as the model.
@@ -82,26 +121,36 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
       "<plist><dict><key>4</key><dict><key>localizedModel</key><string>&b;</string>"
       "<key>name</key><string>x</string></dict></dict></plist>";
-  // Among these are a missing name, the outer key 1 in place of 4, a string where the inner
-  // dictionary belongs, an unclosed plist, a different root and an undeclared entity. Each one is
-  // an exception, not an empty result.
-  const std::string inputs[] = {
-      "",
-      "not xml",
+  // These parse but are not device information: a missing name, the outer key 1 in place of 4, a
+  // string where the inner dictionary belongs, and a different root. Each one is an exception, not
+  // an empty result.
+  const std::string wrongStructure[] = {
       "<plist><dict><key>4</key><dict><key>localizedModel</key><string>P</string></dict></dict></plist>",
       "<plist><dict><key>1</key><dict><key>localizedModel</key><string>P</string><key>name</key>"
       "<string>N</string></dict></dict></plist>",
       "<plist><dict><key>4</key><string>P</string></dict></plist>",
+      "<other><dict/></other>",
+  };
+  // These the parser itself refuses. Among them are an unclosed plist and an undeclared entity.
+  const std::string malformed[] = {
+      "",
+      "not xml",
       "<plist><dict><key>4</key><dict><key>localizedModel</key><string>P</string><key>name</key>"
       "<string>N</string></dict></dict>",  // unclosed
-      "<other><dict/></other>",
       std::string(200, '<') + "plist",
       entity,
       expansion,
       "<plist><dict><key>4</key><dict><key>name</key><string>&bogus;</string>"
       "<key>localizedModel</key><string>P</string></dict></dict></plist>",
   };
-  for (const auto& in : inputs) EXPECT_THROW(CheckSnapquilSyncDataToBplist(in), platform::RuntimeException) << in;
+  for (const auto& in : wrongStructure) {
+    SCOPED_TRACE(in);
+    ExpectRefused(in, true);
+  }
+  for (const auto& in : malformed) {
+    SCOPED_TRACE(in);
+    ExpectRefused(in, false);
+  }
 }
 
 TEST(DeviceMessage, DocumentsOfTooManyElementsAreRefused) {
@@ -109,11 +158,17 @@
   const std::size_t limit = platform::XmlDocument::kMaxElements;
   // Besides the fillers there are eight elements: four from the wrapper and four for model and
   // name. With an even limit, limit / 2 - 16 fillers make limit - 32 elements and the total is
-  // limit - 24. One filler over half the limit exceeds it by the fillers alone.
+  // limit - 24. With limit / 2 - 4 fillers the total is the limit itself, which is still allowed;
+  // one filler more makes it limit + 2. One filler over half the limit exceeds it by the fillers
+  // alone.
   struct Case {
     std::size_t fillers;
     bool converts;
-  } cases[] = {{limit / 2 - 16, true}, {limit / 2 + 1, false}, {limit * 4, false}};
+  } cases[] = {{limit / 2 - 16, true},
+               {limit / 2 - 4, true},
+               {limit / 2 - 3, false},
+               {limit / 2 + 1, false},
+               {limit * 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fillers);
     std::string inner;
@@ -124,7 +179,11 @@
       // frame.
       EXPECT_EQ(Hex(CheckSnapquilSyncDataToBplist(Plist(inner))), Hex(kKitchen));
     } else {
-      EXPECT_THROW(CheckSnapquilSyncDataToBplist(Plist(inner)), platform::RuntimeException);
+      // The parser bounds the size in bytes too. The document must stay below that bound, so that
+      // the number of elements is what it is refused for.
+      const std::string xml = Plist(inner);
+      ASSERT_LT(xml.size(), platform::XmlDocument::kMaxBytes);
+      ExpectRefused(xml, false);
     }
   }
 }
